Checking a cancellation token is meant to be cheap enough to do between any two steps of work. Today each `isCancelled()` call locks the token's mutex, so pollers contend with each other and with code that registers or withdraws callbacks. Each registration also allocates its own tree node, which withdrawal frees again, and the withdrawn callback is destroyed while the mutex is held. Please make polling lock-free, and make registering and withdrawing callbacks cheaper, with less work done under the mutex. Callback order, the waiting behaviour of `Registration::reset()` and the public interface must stay as they are.

`isCancelled()` takes `m_state->mutex` only to copy out one `bool`. Work is supposed to poll the token between steps, so this is the most frequent operation on it; the session code calls `throwIfCancelled()` and the wineserver watch reads `isCancelled()` directly. The answer is almost always false, yet each check pays for a lock and an unlock. Because copies of a token share one `State`, a poller on one thread can also block behind another thread that is filing or withdrawing a callback.

The second cost is in the callback storage. `callbacks` is a `std::map`, so `onCancel()` allocates a tree node for each entry and `Registration::reset()` frees it, both with the mutex held. The `erase(m_id)` call also destroys the `std::function` and its captures under that mutex. Registrations tend to be short-lived, since a caller such as the feed updater registers one around a single transfer, and `cancellableSleep()` probably does the same for each wait. A long-lived token therefore goes through this cycle many times.

For the flag I use `std::atomic<bool>` and have `isCancelled()` load it with acquire ordering. The comment on the mutex says that it guards the flag, so I expect the write in `cancel()` to happen under it, and I keep it that way. A plain assignment to an atomic is sequentially consistent, which includes release ordering, so a thread that sees true also sees what the cancelling thread wrote beforehand, as the mutex guarantees today. `onCancel()` must go on testing the flag with the mutex held, because the test and the filing of the entry have to be one step; otherwise a callback could be filed just after `cancel()` has taken the others.

For the storage I use a `std::vector` of id and callback pairs. The id comes from `nextId++` in the same locked block that files the entry, so appending keeps the vector sorted by id without any extra work. Callbacks therefore run in the same order as with the map, and `reset()` can find its entry by binary search. Once the vector has grown, its capacity stays with the token, so the next registration needs no allocation for the container. An unordered map would still allocate per entry and would lose the order.

The price is that erasing from the middle moves the later entries down. I accept that, because a token probably has only a few callbacks at a time, and the newest one is often the first to go, which moves nothing. Take entries with ids 4, 5 and 6. Withdrawing 6 today unlinks and frees a tree node; with the vector it drops the last element. Withdrawing 5 finds index 1 and moves entry 6 down by one place, which leaves 4 and 6 in order.

`reset()` must still distinguish an entry it withdrew from one that `cancel()` already took. `std::lower_bound` returns a position even when the id is absent, so I compare the id there before erasing. If `cancel()` has swapped the callbacks out, the vector is empty, the search returns `end()`, `removed` stays false, and `reset()` waits on `running` exactly as it does when `erase` returns 0 today.

When the entry is found, I move its callback into a local variable declared outside the locked block. Its captures are then destroyed after the mutex is released but still before `reset()` returns, so an owner can rely on them being gone by then. A capture whose destructor uses the same token also no longer runs into a mutex that its own thread holds.

Tests should pin down that callbacks run in registration order after a middle one is withdrawn, and that the withdrawn one does not run. Another should check that `reset()` on one thread still waits for a callback that is running on another. For polling, a test can have one thread loop on `isCancelled()` until a second thread calls `cancel()`, and then read data written before that call; this is most useful under a thread sanitizer.

@@ -13,16 +13,26 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <map>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 struct CancellationToken::State {
-    // Guards the flag, the next id and the map. It is never held while a callback runs, so a
-    // callback may use the token itself.
+    struct Entry {
+        quint64 id;
+        std::function<void()> callback;
+    };
+
+    // Guards writes to the flag, the next id and the callbacks. It is never held while a callback
+    // runs, so a callback may use the token itself.
     std::mutex mutex;
-    bool cancelled = false;
+    // Atomic so that isCancelled(), which work polls between steps, needs no lock.
+    std::atomic<bool> cancelled{false};
     quint64 nextId = 1;
-    std::map<quint64, std::function<void()>> callbacks;
+    // Ids only grow and entries are appended, so this stays sorted by id. The capacity is kept
+    // when an entry is withdrawn, so later registrations can reuse it.
+    std::vector<Entry> callbacks;
     // Held while callbacks run, so Registration::reset can wait for a
     // running callback to finish before its owner goes away.
     std::recursive_mutex running;
@@ -38,8 +48,8 @@
 
 void CancellationToken::cancel()
 {
-    std::map<quint64, std::function<void()>> toRun;
-    // Taken before the map is emptied. Otherwise reset() could find its entry gone, get this lock
+    std::vector<State::Entry> toRun;
+    // Taken before the list is emptied. Otherwise reset() could find its entry gone, get this lock
     // before the callbacks start and return too early. It is recursive so that a callback can
     // reset its own registration without blocking itself.
     std::lock_guard runningLock(m_state->running);
@@ -56,8 +66,8 @@
 
 bool CancellationToken::isCancelled() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->cancelled;
+    // Pairs with the store in cancel(): whoever sees true also sees what was written before it.
+    return m_state->cancelled.load(std::memory_order_acquire);
 }
 
 void CancellationToken::throwIfCancelled() const
@@ -74,7 +84,7 @@
         if (!m_state->cancelled) {
             registration.m_state = m_state;
             registration.m_id = m_state->nextId++;
-            m_state->callbacks.emplace(registration.m_id, std::move(callback));
+            m_state->callbacks.push_back({registration.m_id, std::move(callback)});
             return registration;
         }
     }
@@ -110,10 +120,19 @@
     if (!m_state)
         return;
     bool removed = false;
+    // Outlives the lock below, so the callback's captures are destroyed without holding it.
+    std::function<void()> withdrawn;
     {
         std::lock_guard lock(m_state->mutex);
-        // An erased entry can no longer be taken by cancel(), so there is nothing to wait for.
-        removed = m_state->callbacks.erase(m_id) > 0;
+        auto &callbacks = m_state->callbacks;
+        const auto entry = std::lower_bound(callbacks.begin(), callbacks.end(), m_id,
+                                            [](const State::Entry &e, quint64 id) { return e.id < id; });
+        if (entry != callbacks.end() && entry->id == m_id) {
+            // An erased entry can no longer be taken by cancel(), so there is nothing to wait for.
+            withdrawn = std::move(entry->callback);
+            callbacks.erase(entry);
+            removed = true;
+        }
     }
     if (!removed) {
         // cancel() took it already: wait until the callbacks have run.
